When `--render` and `--render-notification` are given together, the first picture's outcome hides the second's. If the view picture was not made or cannot be written, the expanded notification is never written, even though it may already be drawn. Drawing problems of the expanded notification are also dropped whenever the view picture exists, even if they are different problems. Each requested picture should be written regardless of how the other fared, and its problems reported unless the same text was already given for the view. A failed picture must still make the run fail, with the first failure's exit status.

The two picture options are independent on the command line, but the code that finishes them treats them as a chain. `writeRecordThenPictures()` handles `--render` first and returns as soon as that picture is missing or its `writePNG` fails. The block for `--render-notification` comes after those returns, so it runs only when the first picture went well or was not requested.

By that point both pictures have been drawn and are held in `pictures`. Leaving early therefore saves only one file write, and it costs the user a finished picture. The user has to correct the path of the first file and run the extension again to get something that was already in memory.

Reporting has the same flaw in `drawPictures()`. The problems of the expanded notification are listed only under `if (!pictures.view)`. The comment there justifies this by saying that the view picture's own list would already have been written. That holds only if every problem of the second picture is also a problem of the first.

The lines just below that condition show a case where this cannot be assumed. When the last notification was not shown, the expanded notification is drawn without the extension's view, so its report is about different content. Even when the view is part of it, the picture probably contains more than the view, and a problem in that remainder is lost today.

Take a run with `--render missing/view.png --render-notification full.png`, where the directory `missing` does not exist and both pictures were drawn. Today `writePNG` fails for the first file, `pictureNotWritten` writes a message starting with `--render: `, and the function returns. `full.png` is not written. With the new code the same message appears, `full.png` is then written, and the function returns the failure status of the view picture, which is an output's status, 73.

For the problems, suppose the view's report holds the text A and the notification's report holds A and B. Today the output is `--render: A` and nothing about B. Afterwards it is `--render: A` followed by `--render-notification: B`. A is not repeated, so a user whose two pictures share one missing image still reads about it once.

For the writing side I want one file-local function, `writePicture`, that takes the option, the file and a pointer to the picture, and returns an exit status. It covers the three outcomes that the present code spreads over two helpers and two nested blocks: no file requested, picture not made, and picture not written. Calling it twice and choosing the status afterwards removes the early return that causes the problem.

I considered keeping the two blocks and storing a status variable in each instead of returning. That would work, but it leaves the same logic twice, and the dependence between the pictures came from exactly that kind of sequence. Once both calls go through one function, neither picture's handling can affect the other's.

The two calls have to be separate statements whose results are kept. Joining them with a short-circuiting operator would bring the skipped second write back. The status of `--render` wins if it is not `kExitSuccess`, otherwise the status of `--render-notification` is returned. This keeps today's rule that the first failing picture decides the exit status. If both fail to be written, both messages now appear, where today only the first one does.

A picture that was not made needs no new message from `writePicture`, because its reason is already written where it is drawn. Only the fixed output status is returned for it, as `pictureNotMade()` does now. For a failed write, the status still comes from the framework error through `HostError::fromFrameworkError`, and the message keeps its present form.

For the problems I compare texts rather than simply removing the condition. Listing everything for both pictures would repeat each problem of the extension's view under two option names, which the present condition deliberately avoids. Testing `lastShown` instead would handle the picture drawn without the view, but it would still lose problems that lie outside the view when the view is present.

The comparison looks only at the other picture's list. If one report holds the same text twice, for example because two image views name the same missing file, both lines are printed today, and a set of everything already printed would reduce them to one. Passing the earlier report as a pointer, null for the first picture, keeps that output as it is. It also handles the run where the view picture is absent, since every problem of the notification is then listed.

The record keeps its place ahead of the pictures, and a record that cannot be written still returns before them. The driver's header promises only that a picture which cannot be written loses no record, and that remains true. Two comments do need to follow the behaviour: the one at the top of the file about what is held back, and the one above `writeRecordThenPictures()`, which should now mention the other picture and the status.

A test should request both pictures with the first path unwritable, then check that the second file exists, that the record exists and that the status is 73. The reverse case, with only the second path unwritable, should give 73 with the first file present. `Environment::writeAll` is virtual, so a test can probably also make just one of the writes fail. A further test needs a problem that occurs in the expanded notification alone, and should expect it once under `--render-notification`, with any problem common to both pictures appearing only under `--render`.

@@ -4,8 +4,8 @@
  * over the notifications, draw, and write the outputs. The steps pass their results along through
  * locals of run(), and the parsed options are shared by all of them through options_. A step that
  * can end the run returns an optional exit status, where absent means go on. Failures before the
- * first notification is shown end the run at once, while drawing failures are held back until the
- * record has been written.
+ * first notification is shown end the run at once, while the failure of a picture is held back
+ * until the record and the other picture have been written.
  */
 #include "platform/host/content_extension_driver.h"
 
@@ -59,14 +59,35 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The exit status of a picture that was not made or not written: an output's (73).
-int pictureNotMade() { return hostExitStatus(HostInput::kOutput, FileFault::Kind::kUnwritable); }
-
-// A picture that the renderer could not write, after the option that asked for it.
-int pictureNotWritten(std::string_view option, const NSError& error) {
-  // The status comes from the framework error itself, unlike pictureNotMade(), which has no error
-  // left to translate and uses a fixed kind.
-  const HostError failure = HostError::fromFrameworkError(HostInput::kOutput, error);
+// Writes the problems of one picture's drawing as host messages, after the option that asked for
+// it. `earlier` is the report of the picture gone through before this one, or null; a problem that
+// it holds too has been told already and is left out.
+void reportProblems(std::string_view option, const UIRenderReport& report,
+                    const UIRenderReport* earlier) {
+  for (const std::string& problem : report.problems) {
+    // Only the other picture's list is compared, so a problem that this list holds twice is still
+    // told twice.
+    const bool told =
+        earlier != nullptr && std::find(earlier->problems.begin(), earlier->problems.end(),
+                                        problem) != earlier->problems.end();
+    if (!told) writeHostMessage(std::string(option) + ": " + problem);
+  }
+}
+
+// Writes one picture to the file that `option` named and gives the exit status that follows:
+// kExitSuccess when it was written or when no file was asked for, otherwise an output's (73).
+// It never ends the run itself, so that the caller can go on to the next picture.
+int writePicture(std::string_view option, const std::string& file,
+                 const UIRenderedPicture* picture) {
+  if (file.empty()) return kExitSuccess;
+  // A picture that was not made has been reported where it was drawn. There is no error left to
+  // translate, so its status comes from a fixed kind.
+  if (picture == nullptr) {
+    return hostExitStatus(HostInput::kOutput, FileFault::Kind::kUnwritable);
+  }
+  std::shared_ptr<NSError> error;
+  if (picture->writePNG(file, &error)) return kExitSuccess;
+  const HostError failure = HostError::fromFrameworkError(HostInput::kOutput, *error);
   writeHostMessage(std::string(option) + ": " + failure.line());
   return failure.exitStatus;
 }
@@ -524,9 +545,7 @@
       writeHostMessage("--render " + options_.renderFile + ": " + error->localizedDescription());
     } else {
       // Problems do not make the picture fail: they are reported, and it is still written later.
-      for (const std::string& problem : pictures.view->report.problems) {
-        writeHostMessage("--render: " + problem);
-      }
+      reportProblems("--render", pictures.view->report, nullptr);
       recordTruncation(pictures.view->report);
     }
   }
@@ -552,13 +571,10 @@
       writeHostMessage("--render-notification " + options_.renderNotificationFile + ": " +
                        error->localizedDescription());
     } else {
-      // Problems are listed here only if there is no view picture, whose own list would already
-      // have been written above.
-      if (!pictures.view) {
-        for (const std::string& problem : pictures.notification->picture.report.problems) {
-          writeHostMessage("--render-notification: " + problem);
-        }
-      }
+      // This picture can have problems that the view picture does not, so its list is gone through
+      // even if there is a view picture; those that the view's list has already given are left out.
+      reportProblems("--render-notification", pictures.notification->picture.report,
+                     pictures.view ? &pictures.view->report : nullptr);
       // When the last notification was not shown, this picture was drawn without the extension's
       // view, so its report says nothing about the outlets' labels and must not replace marks
       // already made.
@@ -568,8 +584,9 @@
   return pictures;
 }
 
-// The record first, then the pictures, so that a picture that cannot be written does not
-// lose the record.
+// The record first, then each picture that was asked for, so that a picture that was not made or
+// cannot be written loses neither the record nor the other picture. The exit status is then that
+// of the first picture that failed.
 int ContentExtensionDriver::writeRecordThenPictures(boost::json::array states,
                                                     std::optional<boost::json::array> notFollowed,
                                                     const Pictures& pictures) {
@@ -587,23 +604,14 @@
       return failWithHostError(error);
     }
   }
-  std::shared_ptr<NSError> error;
-  // A picture that was not made has been reported where it was drawn.
-  if (!options_.renderFile.empty()) {
-    // The first picture that is missing or cannot be written decides the exit status, and the one
-    // after it is then not written.
-    if (!pictures.view) return pictureNotMade();
-    if (!pictures.view->writePNG(options_.renderFile, &error)) {
-      return pictureNotWritten("--render", *error);
-    }
-  }
-  if (!options_.renderNotificationFile.empty()) {
-    if (!pictures.notification) return pictureNotMade();
-    if (!pictures.notification->picture.writePNG(options_.renderNotificationFile, &error)) {
-      return pictureNotWritten("--render-notification", *error);
-    }
-  }
-  return kExitSuccess;
+  // Both calls are made before either status is looked at, so a failure of the first picture does
+  // not keep the second from being written.
+  const int viewStatus = writePicture("--render", options_.renderFile,
+                                      pictures.view ? &*pictures.view : nullptr);
+  const int notificationStatus =
+      writePicture("--render-notification", options_.renderNotificationFile,
+                   pictures.notification ? &pictures.notification->picture : nullptr);
+  return viewStatus != kExitSuccess ? viewStatus : notificationStatus;
 }
 
 // The order carries dependencies: the class choice needs the storyboard, the controller needs the
